When the score server's name resolves to several addresses and the first one silently swallows connection attempts, as a broken IPv6 route does, the post waits on that address until the connect bound runs out. It then fails without trying the others, although one of them may work. A player loses the score and sits through the whole wait.

A silent address should hold up the next one only briefly, and a slow address should keep its chance to answer. The connect bound and the failure messages stay as they are, and the request still goes out once, on one connection.

The weakness is in how `connectWithin` and `connectTo` share the deadline. `connectWithin` walks the resolved addresses in order and passes the same `deadline` to `connectTo` for each. `connectTo` starts a non-blocking connect and then calls `waitFor` with that full deadline. One address that neither accepts nor refuses therefore uses up all the time there is for connecting.

What follows makes it worse. When `waitFor` returns false, `connectTo` returns `WSAETIMEDOUT`, and `connectWithin` throws at once on that code. The loop moves on to the next address only after a quick error such as a refusal. It copes with the failure that costs little time and gives up on the one where a second address would help most.

Take a name with an IPv6 address first and an IPv4 address second, where packets to the IPv6 address vanish. The default for `limits.connect` is 10,000 ms. If the lookup takes almost no time, the present code waits about 10 seconds on the first address and throws "the score server could not be reached in time: " with the timeout text. The IPv4 address is never tried, even if it would answer in 20 ms.

The smallest remedy would be to divide the remaining time among the addresses. I don't like that, because it abandons a connection that is merely slow. With two addresses and 10 seconds, a first address that needs 6 seconds would be dropped at 5, although it succeeds today. Any fixed slice has the same fault, only at a different threshold.

So I let the attempts overlap. The first address gets 250 ms to itself; if it has neither connected nor failed by then, the second starts beside it, and the first stays open. The first connection to stand is used and the others are closed. In the example, the IPv4 attempt begins at about 250 ms and wins at about 270 ms. If instead the IPv6 address is just slow and the IPv4 one is dead, the IPv6 attempt still has the whole bound.

A failure should not cost the 250 ms. If an attempt fails while others are pending, the wait ends and the next address starts immediately. If `connect` fails on the spot, for example because the machine has no route for that family, the loop goes straight to the next address without waiting at all. A list whose early addresses are refused is therefore worked through without added delay.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken route usually affects the whole family. For a list of two IPv6 addresses followed by one IPv4 address, the resolver's order would start IPv4 at 500 ms. If the families take turns, it starts second, at 250 ms. The resolver's first choice stays first, and the order within each family is kept, so its preferences are respected as far as possible.

Waiting on several connections fits `select()`, which the file already uses, so I need neither threads nor another API. Each pending socket goes into both the write set and the exception set, because Winsock reports a failed non-blocking connect through the latter. Which of the two it was is then decided by `SO_ERROR`, exactly as `connectTo` does now. A connect that completes immediately can go through the same path, since its socket is writable at the next `select()`.

`select()` brings one limit with it. A Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An ignored socket would be pending but never watched. No new attempt may therefore start while that many are under way; the loop then waits for one to fail or for the deadline. `select()` also rejects empty sets on Windows, so the wait has to return at once when nothing is pending. If `select()` itself fails, I record its error and drop the pending attempts, so that the loop cannot spin.

Ownership is simple if the pending attempts are a vector of `Socket`. Its move constructor is `noexcept` and its move assignment swaps, so growing the vector and erasing from it neither leak nor close a handle twice. Clearing the vector when a winner is found closes the losers, and an exception closes whatever is left. An empty `Socket` becomes the natural answer for "nothing stands yet", so I give the class a default constructor and a `valid()` check instead of comparing with `INVALID_SOCKET` in several places.

The failure messages have to keep their meaning. When the deadline passes, the "in time" message is thrown, as today. When all the attempts have failed earlier, the message carries the error of the last one to fail, or the "in time" text if that error is `WSAETIMEDOUT`. A single address that refuses gives "the score server could not be reached: " with the refusal text both before and after. One difference is deliberate: a `WSAETIMEDOUT` that the system itself reports for one address no longer ends the search while other addresses remain.

The server may notice something new, namely a losing connection that is opened and then closed without a byte. That is harmless for the score, because sending starts only after `connectWithin` has returned its one socket, so the request cannot go out twice. For an address list with a single entry there is only one attempt, and the wait runs to the deadline as it does now.

A very short connect bound deserves a thought. With `limits.connect` at 200 ms, the wait for the first address is capped at the deadline, so a silent first address still uses all of it. That is acceptable to me: the bound is a promise to the caller, and the program's own default leaves ample room. I would rather keep a plain constant than scale the delay to a bound that probably only tests make so small.

Tests should pin down that a single listening address receives the request on one connection, and that a refused single address and a silent one give their respective messages within the bound. The overlap itself needs a name with a silent and a working address, which depends on the resolver and is hard to arrange portably. A host name that resolves to both loopback families, with a listener only on the IPv4 one, at least covers the step from one address to the next. It still has to be checked that the test environment resolves such a name both ways.

@@ -5,8 +5,12 @@
 // The name lookup runs on a thread of its own that the post abandons at the
 // connect bound: GetAddrInfoExW's timeout is not honoured everywhere (Wine
 // ignores it), and getaddrinfo has none. The abandoned thread frees its result
-// when the lookup ends at last. The connection is made without blocking, with
-// select() bounding the wait.
+// when the lookup ends at last.
+//
+// Connections are made without blocking, with select() bounding the wait. When
+// the name has several addresses, one that stays silent does not use up the
+// connect bound: the next is tried beside it after a short delay, and the first
+// connection to stand carries the request. The others are closed unused.
 #include "ScorePost.h"
 
 #include "AnswerReading.h"
@@ -20,11 +24,16 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the newest connection attempt may stay undecided before the next
+// address is tried beside it.
+constexpr milliseconds NextAddressDelay{250};
 
 // Winsock, started once for the process.
 void startWinsock()
@@ -78,6 +87,26 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
+// The addresses in the order to try them: the family of the resolver's first
+// choice and the other one take turns, each in the resolver's own order, so that
+// a family without a working route holds up the other only once.
+std::vector<const addrinfo *> tryingOrder(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *each = list; each; each = each->ai_next)
+        (each->ai_family == list->ai_family ? preferred : other).push_back(each);
+
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // One name lookup on its own thread. The thread and the waiting post share this
 // state; whoever lets go of it last frees it, and with it the addresses.
 struct Lookup {
@@ -121,10 +150,11 @@
 
 class Socket {
 public:
+    Socket() = default;
     explicit Socket(SOCKET socket) : socket_(socket) {}
     ~Socket()
     {
-        if (socket_ != INVALID_SOCKET)
+        if (valid())
             closesocket(socket_);
     }
     Socket(Socket &&other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
@@ -135,9 +165,10 @@
     }
     Socket(const Socket &) = delete;
     SOCKET get() const { return socket_; }
+    bool valid() const { return socket_ != INVALID_SOCKET; }
 
 private:
-    SOCKET socket_;
+    SOCKET socket_ = INVALID_SOCKET;
 };
 
 enum class Wait { Read, Write };
@@ -157,11 +188,12 @@
     return count != 0;
 }
 
-// Connects to one address without blocking; the error code, or 0.
-int connectTo(const addrinfo &address, Clock::time_point deadline, Socket &into)
+// Begins a connection to one address without blocking. 0 when it stands or is
+// under way, with its socket in `into`; else the error code.
+int beginConnecting(const addrinfo &address, Socket &into)
 {
     Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (socket.get() == INVALID_SOCKET)
+    if (!socket.valid())
         return WSAGetLastError();
     u_long nonBlocking = 1;
     if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
@@ -170,32 +202,117 @@
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
             return error;
-        if (!waitFor(socket.get(), Wait::Write, deadline))
-            return WSAETIMEDOUT;
-        int result = 0;
-        int size = sizeof result;
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size) != 0)
-            return WSAGetLastError();
-        if (result != 0)
-            return result;
     }
     into = std::move(socket);
     return 0;
 }
 
+// How a connection that is no longer under way has ended: 0 when it stands, else
+// the error code.
+int connectResult(SOCKET socket)
+{
+    int result = 0;
+    int size = sizeof result;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size) != 0)
+        return WSAGetLastError();
+    return result;
+}
+
+// The connections under way to the server's addresses, oldest first. Those still
+// under way when the race is destroyed are closed.
+class ConnectRace {
+public:
+    bool idle() const { return pending_.empty(); }
+    // select() watches no more than FD_SETSIZE sockets at a time.
+    bool full() const { return pending_.size() >= FD_SETSIZE; }
+    // The error of the attempt that failed last, or 0.
+    int lastError() const { return lastError_; }
+
+    // False when the attempt failed at once.
+    bool start(const addrinfo &address)
+    {
+        Socket socket;
+        const int error = beginConnecting(address, socket);
+        if (error != 0) {
+            lastError_ = error;
+            return false;
+        }
+        pending_.push_back(std::move(socket));
+        return true;
+    }
+
+    // Waits until a connection stands, one fails or the time is up. The one that
+    // stands is returned and the others are closed; otherwise the socket returned
+    // is not valid.
+    Socket firstStanding(Clock::time_point until)
+    {
+        if (pending_.empty())
+            return Socket();
+        fd_set standing;
+        FD_ZERO(&standing);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (const Socket &each : pending_) {
+            FD_SET(each.get(), &standing);
+            FD_SET(each.get(), &failed);
+        }
+        timeval time = timeUntil(until);
+        const int count = select(0, nullptr, &standing, &failed, &time);
+        if (count == SOCKET_ERROR) {
+            lastError_ = WSAGetLastError();
+            pending_.clear();
+        }
+        if (count <= 0)
+            return Socket();
+
+        for (auto each = pending_.begin(); each != pending_.end();) {
+            if (!FD_ISSET(each->get(), &standing) && !FD_ISSET(each->get(), &failed)) {
+                ++each;
+                continue;
+            }
+            const int error = connectResult(each->get());
+            if (error == 0) {
+                Socket winner = std::move(*each);
+                pending_.clear();
+                return winner;
+            }
+            lastError_ = error;
+            each = pending_.erase(each);
+        }
+        return Socket();
+    }
+
+private:
+    std::vector<Socket> pending_;
+    int lastError_ = 0;
+};
+
+// Tries the server's addresses, each beside those still undecided, until one
+// connection stands. A failed attempt brings on the next address at once, a
+// silent one after NextAddressDelay.
 Socket connectWithin(const ScoreAddress &address, Clock::time_point deadline)
 {
     const AddressList addresses = resolve(address, deadline);
-    int error = 0;
-    for (const addrinfo *each = addresses.get(); each; each = each->ai_next) {
-        Socket socket(INVALID_SOCKET);
-        error = connectTo(*each, deadline, socket);
-        if (error == 0)
+    const std::vector<const addrinfo *> order = tryingOrder(addresses.get());
+    auto next = order.begin();
+    ConnectRace race;
+    while (next != order.end() || !race.idle()) {
+        if (next != order.end() && !race.full()) {
+            const bool begun = race.start(**next);
+            ++next;
+            if (!begun)
+                continue;
+        }
+        const bool another = next != order.end() && !race.full();
+        Socket socket = race.firstStanding(another ? std::min(deadline, Clock::now() + NextAddressDelay) : deadline);
+        if (socket.valid())
             return socket;
-        if (error == WSAETIMEDOUT || Clock::now() >= deadline)
-            throw ScorePostError("the score server could not be reached in time: " + socketError(WSAETIMEDOUT));
-    }
-    throw ScorePostError("the score server could not be reached: " + socketError(error));
+        if (Clock::now() >= deadline)
+            break;
+    }
+    if (race.lastError() == WSAETIMEDOUT || Clock::now() >= deadline)
+        throw ScorePostError("the score server could not be reached in time: " + socketError(WSAETIMEDOUT));
+    throw ScorePostError("the score server could not be reached: " + socketError(race.lastError()));
 }
 
 void sendAll(SOCKET socket, std::string_view bytes, Clock::time_point deadline)
